The read-ahead tests check too little of what the readers hand over. The main test compares the joined bytes and counts the pieces, so pieces of the wrong length pass as long as their number is right. The failed-read test discards whatever reaches the consumer, and no test has a read fail after data has already arrived, although the interface promises that earlier pieces are still delivered. Check the length of every piece in the main test, check that nothing is delivered when the first read fails, and cover a failure after some data, for both readers.

The main test joins everything the consumer receives into seen and counts the calls in pieces. Afterwards it compares seen with content, and compares pieces with size divided by piece, rounded up. The comment above that comparison says that each piece fills a half of the buffer when reading ahead, and the whole buffer when reading in turn. The comparison does not establish this, because a count says nothing about how the bytes are divided among the calls.

A file of 3 * kHalf + 7 bytes shows the gap. With kHalf at 4096 this is 12295 bytes, and the expected count when reading ahead is 4. A reader that hands over 4096, 4096, 2055 and 2048 bytes also makes four calls, and its joined bytes are correct, so the present check accepts it. Under the new check the expected lengths are 4096, 4096, 4096 and 7, and that reader fails. Reading in turn, the same file should arrive as 8192 and then 4103 bytes.

I therefore record the length of each call in a vector and compare it with a computed list. A small helper, PieceSizes, steps through the size in units of piece and takes the smaller of piece and what remains. Comparing whole vectors keeps the old check, since vectors of different lengths are unequal. It also shows the lengths themselves when the test fails, which says more than two differing counts. The alternative is to assert inside the collect lambda that count is at most piece, but the uneven example above passes that assertion too.

The boundary sizes come out correctly without special cases. For an empty file the loop in PieceSizes does not run, so the expected list is empty and a stray call with zero bytes still fails the test, as it does with the count. For a size that is an exact multiple of piece, the last entry is a full piece and no zero entry follows it. The comment also needs a correction, because the last piece may be shorter than the others.

The failed-read test has a similar weakness. It opens /dev/null for writing only, so the first read fails, and it expects false from both readers. Its consumer, ignore, drops its arguments, so a reader that passes on stale buffer contents before returning false still passes. Since no read succeeds, there is no piece to deliver, and the right expectation is that the consumer is not called. Counting the calls across both readers and expecting zero is enough here.

That test also cannot reach the other half of the contract. The header says that false means a read failed and that the pieces before it have been handed over. When the first read fails, there are no pieces before it. The case matters most for ReadToEndAhead, where a second thread may meet the error while the consumer is still working on the previous piece. A reader that returns as soon as it learns of the error would lose data that it has already read.

To make a later read fail predictably, I use a pipe whose reading end is set to O_NONBLOCK and whose writing end stays open. Once the pipe is empty, a read fails with EAGAIN instead of reporting the end of the data. A regular temporary file does not help, because a read past its contents simply returns zero. This relies on the readers treating EAGAIN as an ordinary failure and not retrying it, which they probably do given the header's wording, but it is worth checking in the implementation.

I write exactly 2 * kHalf bytes, which is 8192. In turn, that fills the buffer once before the failure. Ahead, it fills both halves, so the second piece is the one that the extra thread reads. An amount that is not a multiple of this could leave a partly filled piece when the error arrives, and the header does not say clearly what happens to such a piece. Each reader gets its own pipe, because the first one empties it, and the test expects false together with seen equal to content.

The setup steps for the pipe use ASSERT_EQ, since continuing after a failed pipe, fcntl or write would only produce misleading results. The write fits in the usual pipe capacity, so it does not block even though nothing is reading yet. The new code needs std::min, so algorithm has to be included, and I include cstddef as well because the tests use std::size_t throughout. Nothing changes for the readers themselves, as only the expectations become stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
   std::FILE* file_;
 };
 
+// The sizes of the pieces that SIZE bytes arrive in when every piece but the
+// last is PIECE bytes long; none for an empty file.
+std::vector<std::size_t> PieceSizes(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < size; at += piece) sizes.push_back(std::min(piece, size - at));
+  return sizes;
+}
+
 TEST(ReadAhead, HandsEveryByteOverOnceInOrder) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kHalf - 1, kHalf, kHalf + 1,
                            2 * kHalf, 3 * kHalf + 7, 40 * kHalf + 3}) {
@@ -48,18 +58,19 @@
       ContentFile file(content);
       std::vector<char> buffer(2 * kHalf);
       std::string seen;
-      std::size_t pieces = 0;
+      std::vector<std::size_t> pieces;
       const ConsumePiece collect = [&](const char* bytes, std::size_t count) {
         seen.append(bytes, count);
-        ++pieces;
+        pieces.push_back(count);
       };
       const bool complete = ahead ? ReadToEndAhead(file.fd(), buffer, collect)
                                   : ReadToEnd(file.fd(), buffer, collect);
       EXPECT_TRUE(complete);
       EXPECT_TRUE(seen == content) << (ahead ? "ahead" : "in turn");
-      // Ahead, each piece fills a half of the buffer; in turn, the whole.
+      // Ahead, each piece but the last fills a half of the buffer; in turn,
+      // the whole.
       const std::size_t piece = ahead ? kHalf : 2 * kHalf;
-      EXPECT_EQ(pieces, (size + piece - 1) / piece);
+      EXPECT_EQ(pieces, PieceSizes(size, piece));
     }
   }
 }
@@ -69,10 +80,37 @@
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::vector<char> buffer(2 * kHalf);
-  const ConsumePiece ignore = [](const char*, std::size_t) {};
-  EXPECT_FALSE(ReadToEnd(fd, buffer, ignore));
-  EXPECT_FALSE(ReadToEndAhead(fd, buffer, ignore));
+  std::size_t calls = 0;
+  const ConsumePiece count_call = [&](const char*, std::size_t) { ++calls; };
+  EXPECT_FALSE(ReadToEnd(fd, buffer, count_call));
+  EXPECT_FALSE(ReadToEndAhead(fd, buffer, count_call));
+  // Nothing was read, so there is nothing to hand over.
+  EXPECT_EQ(calls, std::size_t{0});
   close(fd);
+}
+
+TEST(ReadAhead, PiecesBeforeAFailedReadAreHandedOver) {
+  const std::string content = Bytes(2 * kHalf);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "ahead" : "in turn");
+    // A pipe whose reads do not wait: once it is empty, with its writing end
+    // still open, the next read fails instead of finding the end.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    std::vector<char> buffer(2 * kHalf);
+    std::string seen;
+    const ConsumePiece collect = [&](const char* bytes, std::size_t count) {
+      seen.append(bytes, count);
+    };
+    EXPECT_FALSE(ahead ? ReadToEndAhead(ends[0], buffer, collect)
+                       : ReadToEnd(ends[0], buffer, collect));
+    EXPECT_TRUE(seen == content);
+    close(ends[0]);
+    close(ends[1]);
+  }
 }
 
 }  // namespace
